The backup page decides too late whether it has anything to list. When no partition is installed, it still puts the captions and hidden fields on the page and inserts an empty table, then throws it all away to show a message. A flag kept alongside the rows drives this, so the display code is harder to follow than it should be. The names of the form's status and partition fields are also spelled out separately where the form is built and where the post is read, so they can drift apart. Please simplify this without changing what operators see or what is posted.

The display code in makeDispPage() does three jobs in one pass. It finds out which partitions are installed, builds a row for each of them, and remembers in noRowYet whether any row was made. The last job exists because the function has already called putFixedComponents() before it knows whether there is anything to list.

The cost shows when nothing is installed. The fixed components go onto the page, an empty HTMLContainer is inserted as "table_pid", and then reportError() deletes all of it so that the message stands alone. The result is correct, but it takes a comment to explain why inserting an empty table is harmless. I would rather have code that does not need that explanation.

The cause is the order of the steps. Whether a partition is installed depends on partitionInfo and the maximum partition number, and both are available as soon as getInfo() has succeeded. So the question can be answered before any component of the form is made. Once the installed numbers are in a vector, its empty() replaces noRowYet, and the remaining loop has nothing to do but add rows.

I put the search in a function in an unnamed namespace, taking the packet by const reference. A private member would need a declaration in the class, and the function needs nothing from the page except the packet. A lambda inside makeDispPage() would also work, but it would leave the search in the middle of the function I am trying to shorten. The example with partitions 1 and 3, and the remark that a running partition can be backed up, move with the search, since they describe which numbers it selects.

A smaller alternative is to keep the single loop and test noRowYet before inserting the table. That avoids the empty table but not the flag, and the fixed components would still be made for nothing. Testing for an empty list first removes both, at the price of a short vector of partition numbers, which is negligible here.

Take a maximum of 4 with partitions 1 and 3 installed. At present the loop skips 0, adds a row for 1 and clears noRowYet, skips 2, adds a row for 3, and the table is inserted with two rows. With the new code the search returns 1 and 3, the list is not empty, the fixed components are put, and the second loop adds the same two rows in the same order. The operator gets the same table.

Now take the same maximum with nothing installed. At present noRowYet stays true, the empty table is inserted, and reportError() is called with the NO_PARTITION message and the INVALID detail. With the new code the vector is empty, the same reportError() call is made with the same message, and the function returns before putFixedComponents(). A maximum of 0, which CommonUtil uses for a board that does not know its limit, goes the same way, because the loop body never runs.

The early return must still go through reportError(), and not merely set a message. The page may already hold components when makeDispPage() starts, for instance the download link that a successful backup adds. reportError() deletes all components and appends to the message, so such a link disappears as it does today and an earlier notice is kept. The new comment at that place says why the call clears more than this function has made.

One order does change. getMaxPartitionNum() can throw PException, and it now runs before putFixedComponents() instead of after it. The exception still leaves makeDispPage() in the same way. The difference is that the form's components have not been made at that point, which should not matter, since an unfinished form is probably never printed. How buildPage() treats such an exception still has to be checked. I keep the call in the loop condition as it is, because reading the limit differently is no part of this work.

The second awkwardness is the field names. makeConfigPage() reads "hidden_status" and "radio_button" from the post, while putHiddenField() and the RadioButton constructor give the same names to the printed form. These are two ends of one contract. If only one end were renamed, the code would still compile. With the status field, the post would quietly fall back to building the list, and with the partition field it would end in the error about the screen information. One constant for each field makes both ends agree.

The same strings also appear as names of marks: the first argument of putHiddenField() and the name passed to addToRow(). Those have to match the skeleton files and not the post, and the two could be renamed independently. I therefore leave them as literals, and the comment on the constants says so. Using the constant for both would suggest a link that does not exist.

The values of the constants are the present strings, so a form that is already open in a browser keeps working. A post with "hidden_status" set to BACKUP and "radio_button" set to 3 passes the status check and has its partition found, before and after. A post with the status but without a partition still writes the same trace line and shows only the error. The comment above getInfo() needs mending too, because partitionInfo now decides which rows exist as well as supplying their names.

A test should pin down the cases where the order of work changes. With partitions 1 and 3 installed out of 4, the page should have two rows with those numbers, in that order. With none installed, the page should be an error whose only content is the NO_PARTITION message, and the same should hold when a successful backup has just added its download link. It is also worth posting the printed form back under the field names it contains and checking that a backup of the chosen partition is requested, since that exercises both ends of the contract.

@@ -23,8 +23,35 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace VeskLib::Gui {
+
+namespace {
+
+// The form fields that this page prints and that makeConfigPage() reads from the post. The
+// skeletons have marks of the same names; those are independent of the fields and stay literal.
+
+// Requests a backup if its value is EFIBackupPage::BACKUP_MODE.
+constexpr const char* STATUS_FIELD = "hidden_status";
+
+// Contains the number of the chosen partition.
+constexpr const char* PARTITION_FIELD = "radio_button";
+
+// Returns the numbers of the installed partitions in ascending order. If getMaxPartitionNum() is 4
+// and partitions 1 and 3 are installed, the result is 1 and 3. A running partition is included,
+// because it can be backed up too.
+std::vector<unsigned int> findInstalledPartitions(const VeskUi::PartitionInfoPacket& info) {
+    std::vector<unsigned int> installed;
+    for (unsigned int partition = 0; partition < CommonUtil::getMaxPartitionNum(); ++partition) {
+        if (info.isInstalled(static_cast<int>(partition))) {
+            installed.push_back(partition);
+        }
+    }
+    return installed;
+}
+
+}  // namespace
 
 const std::string EFIBackupPage::skeletonFileName = BoardPaths::BACKUP_SKELETON;
 
@@ -41,42 +68,38 @@
     if (!checkAuthority("EFIBackupPage::makeDispPage(): Authorization required.")) {
         return;
     }
-    // partitionInfo must be filled before the loop, because makeRow() reads the names from it.
+    // partitionInfo must be filled first, because it decides which rows the table gets, and
+    // makeRow() reads the names from it.
     if (!requester.getInfo(VeskUi::GET_PARTITION_INFO, partitionInfo)) {
         reportUnavailable("the partition status");
+        return;
+    }
+    const std::vector<unsigned int> partitions = findInstalledPartitions(partitionInfo);
+    if (partitions.empty()) {
+        // reportError() also deletes the components that were put before this function, such as the
+        // download link of a backup, so only the message remains.
+        reportError(messageMgr.getMessage(Messages::NO_PARTITION, Details::INVALID));
         return;
     }
     putFixedComponents();
 
     auto rows = std::make_unique<HTMLContainer>();
-    bool noRowYet = true;
-    // If getMaxPartitionNum() is 4 and partitions 1 and 3 are installed, the table gets two rows,
-    // for 1 and 3.
-    for (unsigned int partition = 0; partition < CommonUtil::getMaxPartitionNum(); ++partition) {
-        // A running partition can be backed up too.
-        if (partitionInfo.isInstalled(static_cast<int>(partition))) {
-            rows->add(makeRow(partition));
-            noRowYet = false;
-        }
+    for (const unsigned int partition : partitions) {
+        rows->add(makeRow(partition));
     }
-    // The table is inserted even when it is empty; reportError() then deletes every component, so
-    // only the message remains.
     insertComponent(componentMap, "table_pid", std::move(rows));
-    if (noRowYet) {
-        reportError(messageMgr.getMessage(Messages::NO_PARTITION, Details::INVALID));
-    }
 }
 
 void EFIBackupPage::makeConfigPage() {
     std::string status;
     // A post without "hidden_status", or with another value, only builds the list and starts no
     // backup.
-    if (!formInfo.getFormData("hidden_status", status) || status != BACKUP_MODE) {
+    if (!formInfo.getFormData(STATUS_FIELD, status) || status != BACKUP_MODE) {
         makeDispPage();
         return;
     }
     std::string partition;
-    if (!formInfo.getFormData("radio_button", partition)) {
+    if (!formInfo.getFormData(PARTITION_FIELD, partition)) {
         // Intended: only the error is shown, not the list again.
         trace.putLog(0, "getFormData KEY_RADIO_BUTTON error!!");
         reportError(libraryText(LibraryTexts::UNAVAILABLE, "the screen information"));
@@ -98,7 +121,7 @@
     putText("form_action", FORM_TARGET);
     // Sends BACKUP_MODE back, so the next post of this form reaches the backup branch of
     // makeConfigPage().
-    putHiddenField("hidden_status", "hidden_status", BACKUP_MODE);
+    putHiddenField("hidden_status", STATUS_FIELD, BACKUP_MODE);
     putReadyText("item_download", messageMgr.getString(Captions::BACK_UP));
     putHiddenField("hidden_functionID", "functionID", std::to_string(functionNumber));
     putReadyText("message", messageMgr.getMessage(Messages::NOTHING_SELECTED, Details::NONE));
@@ -110,7 +133,7 @@
     const std::string number = std::to_string(partition);
     auto row = std::make_unique<HTMLItem>(BoardPaths::BACKUP_ROW_SKELETON);
     // One group per row, all with the same name, so that they act as one group.
-    auto choice = std::make_unique<RadioButton>("radio_button", "", FORM_NAME, displayMode);
+    auto choice = std::make_unique<RadioButton>(PARTITION_FIELD, "", FORM_NAME, displayMode);
     choice->add(number, "", false, false);
     addToRow(*row, "radio_button", std::move(choice));
     addToRow(*row, "pid", std::make_unique<TextString>(number));
